The key script tests check the way back through formatKeyScript too loosely. They compare events as a readable line that cuts waits to tenths of a second, so a wait that comes back slightly wrong passes, and only two scripts are tried. Compare kind, text and seconds directly, and try every script in the named-key table as well as a script handed on from each of its events. The mistake tests should also cover bad names and waits in the middle of a script, and unclosed names after other keys. Also check that scan codes give the same keys as names.

The two tests of the way back parse a script, pass the events to formatKeyScript, parse the result and compare keysOf of both sides. That is convenient, but keysOf is made for reading, not for equality. It multiplies a wait's seconds by 10 and casts to int, so anything finer than a tenth disappears before the comparison. The program uses formatKeyScript to hand the rest of a script to the next program, so a changed wait there would change how that program is driven.

The script with <wait:1.5> shows the gap. The first parse gives 1.5 seconds, which keysOf shows as [wait 15]. If formatKeyScript wrote the wait so that it came back as 1.59, the product would be 15.9, the cast would give 15, and the line would again hold [wait 15]. The present check passes in that case. With the seconds compared directly, 1.59 against 1.5 fails, while a correct 1.5 still passes.

I could make keysOf print more digits, but then the expected strings in the named-key table would have to change, and the line would be harder to read, which is its whole purpose. I would rather leave its output alone and add a helper, expectReadsBack, that writes the events, reads them again and compares them one by one. It compares kind always, seconds for a wait, and text for a key or a snapshot, because ScriptEvent documents text as the key text or the snapshot's name and seconds as belonging to waits. Plain equality on the doubles is fine, because the waits in these scripts, 1.5 and 2.5, are exact in binary. The comment in keysOf about the cut-off can then point to the place where the full value is checked.

The helper has to stop early in two cases. If the written script does not parse, there is no event vector to look at, so it asserts ok and shows the error. If the number of events differs, indexing would run past the end, so it asserts the size before the loop. It also puts the written script into the trace, since that text is what one needs to see when a comparison fails. Both existing tests of the way back can use it, and neither loses anything, because kind, text and seconds are all that keysOf draws on.

With the helper in place, the named-key table can serve twice. Each row already parses a script into r and compares it with the expected line. Sending the same events through expectReadsBack covers the arrows, the Home block, Alt+Q and the others at the cost of one line. I guard that line with a test of r, because a failed parse has already been reported by the comparison above it and has no value to dereference. I also add a row for <Scan59> and <Scan72>. The header describes ScanN as a key given by its scan code, and 59 and 72 are the codes of ";" and "H", so these must match what <F1> and <Up> give.

Handing on the rest deserves its own test, because the rest can begin at any event. I take a script with a plain key, a doubled "<", Enter, a wait, Alt+Q, a snapshot, a scan code and a last key, which makes eight events, and send every tail of it through the helper. Asserting the count of eight first keeps the loop from passing quietly over a short list. I leave out the empty tail, since there is no event left to compare there.

The mistake test has a different weakness. It calls error() directly on the parse result, and error() does a std::get<1> on the variant. If the parser wrongly accepted <F11>, that call would throw std::bad_variant_access, and the test would stop without showing which events came out. Going through keysOf gives "error: unknown key name <F11>" for the correct failure and the events themselves for a wrong success. The messages are still compared in full, only with the "error: " prefix in front.

The mistake scripts are also thin. The bad name and the bad wait each stand alone, so nothing shows that good keys before or after them do not rescue the script, although the header promises that a script is read whole or not at all. I add both mistakes with keys around them. For the position, "ab<Enter" gives character 3, but only single characters come before it, so a count of events would give the same number. In "<Enter>a<Esc" the open "<" is character 9, while counting events would give 3. In "<<<Enter" it is character 3, because the doubled "<" takes up two characters though it yields one key.

One limit remains. I do not send a wait finer than a tenth through formatKeyScript, because how many digits it writes still has to be checked, and a test here should not settle that by accident. The direct comparison is ready for such a script once that is decided.

@@ -1,7 +1,7 @@
 /*
  * Runs key scripts through the parser and compares the events as one readable line, which keysOf
  * builds. The scripts cover named keys, waits, snapshots, mistakes with their messages, and the
- * way back through formatKeyScript.
+ * way back through formatKeyScript, where expectReadsBack compares the events field by field.
  */
 #include "console/KeyScript.h"
 
@@ -22,13 +22,32 @@
                 out += c < 32 ? "\\" + std::to_string(c) : std::string(1, static_cast<char>(c));
         }
         // Waits are shown in whole tenths of a second, so 2.5 becomes 25 and anything finer is cut
-        // off.
+        // off; expectReadsBack compares the seconds in full.
         if (e.kind == ScriptEvent::Kind::Wait)
             out += "[wait " + std::to_string(static_cast<int>(e.seconds * 10)) + "]";
         if (e.kind == ScriptEvent::Kind::Snap) out += "[snap " + e.text + "]";
         out += "|";
     }
     return out;
+}
+
+// Writes the events out as a script, reads that again and expects the same events. It compares
+// the fields themselves, because keysOf cuts a wait down to tenths of a second.
+void expectReadsBack(const std::vector<ScriptEvent>& events) {
+    const std::string written = console::formatKeyScript(events);
+    SCOPED_TRACE(written);
+    const auto again = console::parseKeyScript(written);
+    ASSERT_TRUE(again.ok()) << again.error();
+    ASSERT_EQ(again->size(), events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const ScriptEvent& got = (*again)[i];
+        EXPECT_EQ(got.kind, events[i].kind) << "event " << i;
+        if (events[i].kind == ScriptEvent::Kind::Wait) {
+            EXPECT_EQ(got.seconds, events[i].seconds) << "event " << i;
+        } else {
+            EXPECT_EQ(got.text, events[i].text) << "event " << i;
+        }
+    }
 }
 
 TEST(KeyScript, NamesGiveThePcKeyTexts) {
@@ -42,6 +61,8 @@
             {"<Enter><Esc><Backspace><Tab><Space>", "\\13|\\27|\\8|\\9| |"},
             {"<F1><F10><Alt+F5>", "\\0;|\\0D|\\0l|"},
             {"<Up><Down><Left><Right>", "\\0H|\\0P|\\0K|\\0M|"},
+            // The scan codes of F1 and Up give the same texts as the names.
+            {"<Scan59><Scan72>", "\\0;|\\0H|"},
             {"<Home><End><Insert><Delete><PgUp><PgDn>", "\\0G|\\0O|\\0R|\\0S|\\0I|\\0Q|"},
             {"<Alt+M><Alt+Q><Alt+Z><Ctrl+A><Ctrl+Z>", "\\02|\\0\\16|\\0,|\\1|\\26|"},
             {"1<wait:2.5><snap:board>2", "1|[wait 25]|[snap board]|2|"},
@@ -49,14 +70,28 @@
     for (const auto& c : cases) {
         auto r = console::parseKeyScript(c.script);
         EXPECT_EQ(keysOf(r), c.keys) << c.script;
+        if (r) expectReadsBack(*r);
     }
 }
 
 TEST(KeyScript, MistakesAreReportedWithWhatIsWrong) {
-    // The position counts from 1: the "<" is the third character.
-    EXPECT_EQ(console::parseKeyScript("ab<Enter").error(), "unclosed '<' at character 3");
-    EXPECT_EQ(console::parseKeyScript("<F11>").error(), "unknown key name <F11>");
-    EXPECT_EQ(console::parseKeyScript("<wait:x>").error(), "bad wait <wait:x>");
+    struct Case {
+        const char* script;
+        const char* error;
+    };
+    const Case cases[] = {
+            // The position counts the script's characters from 1, not the keys they stand for.
+            {"ab<Enter", "error: unclosed '<' at character 3"},
+            {"<Enter>a<Esc", "error: unclosed '<' at character 9"},
+            {"<<<Enter", "error: unclosed '<' at character 3"},
+            // Good keys around a mistake do not save the script.
+            {"<F11>", "error: unknown key name <F11>"},
+            {"ab<F11>c", "error: unknown key name <F11>"},
+            {"<wait:x>", "error: bad wait <wait:x>"},
+            {"a<wait:x><Enter>", "error: bad wait <wait:x>"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(keysOf(console::parseKeyScript(c.script)), c.error) << c.script;
 }
 
 TEST(KeyScript, FormattingReadsBackTheSameEvents) {
@@ -64,8 +99,16 @@
     const char* script = "a<<<Enter><F3><Alt+F5><Alt+M><Ctrl+C><wait:1.5><snap:x> z";
     auto first = console::parseKeyScript(script);
     ASSERT_TRUE(first.ok()) << first.error();
-    auto again = console::parseKeyScript(console::formatKeyScript(*first));
-    EXPECT_EQ(keysOf(first), keysOf(again));
+    expectReadsBack(*first);
+}
+
+TEST(KeyScript, TheRestOfAScriptCanBeHandedOn) {
+    // The next program gets what is left of the script, which may begin at any event.
+    auto all = console::parseKeyScript("a<<<Enter><wait:2.5><Alt+Q><snap:board><Scan120>b");
+    ASSERT_TRUE(all.ok()) << all.error();
+    ASSERT_EQ(all->size(), 8u);
+    for (auto from = all->begin(); from != all->end(); ++from)
+        expectReadsBack(std::vector<ScriptEvent>(from, all->end()));
 }
 
 }  // namespace
@@ -76,8 +119,7 @@
     std::string withNul = std::string("a") + '\0' + "b" + '\x1c';
     auto parsed = console::parseKeyScript(withNul);
     ASSERT_TRUE(parsed.ok()) << parsed.error();
-    auto again = console::parseKeyScript(console::formatKeyScript(*parsed));
-    EXPECT_EQ(keysOf(again), keysOf(parsed));
+    expectReadsBack(*parsed);
     // A number of 120 digits fits no integer type, so it must be refused, not wrapped round.
     EXPECT_FALSE(console::parseKeyScript("<F" + std::string(120, '7') + ">").ok());
     EXPECT_EQ(keysOf(console::parseKeyScript("<Scan120>")), "\\0x|");
